When a page runs over, its last sheet can hold just the closing lines, which looks like a mistake. Today only a page ending in a row or line escapes this. It should also work for pages that end in a fill-in blank or a paragraph of at most half the body's height. Rules or empty lines at the end should go along with the text above them, and a moved row must keep its table's columns.

`keepClosingInCompany` acts when the last sheet starts at `count`, one past the last item. It then looks only at the very last item: if that is a `Row` or a `Line`, the last sheet starts there instead. A worksheet ending in a `PageItem::Blank`, a text ending in a `PageItem::Paragraph` and a table closed by a `Rule` all fail this test, so their closing lines stay alone. An empty `Line` passes the test, but it brings no words with it, so the sheet looks just as bare.

Take a page of 42 items with `Columns` at 0, rows from 1 to 40 and a `Rule` at 41, where the sheet before starts at item 0 and no row has `staysWithNext`. Today `isText` is false and the last sheet keeps its start at 42. With the change, the search steps back from 41 to the row at 40, and the last sheet starts there. Similarly, if item 28 is a row and item 29 is an empty line out of 30 items, the start is 29 today and becomes 28.

I keep the present approach of moving the start of the last sheet, and only choose the item better. The search goes back over rules and empty lines, then asks whether the item it reaches is a row, line, paragraph or blank. Figures and other pictures stay excluded, because they can be large. Splitting a paragraph by setting `line` in the last `SheetStart` is tempting, but the whole paragraph already fits on the sheet before, so that sheet would probably draw all of it and the moved lines would appear twice. The paragraph therefore moves whole, and only if its lines take at most half of `body().height()`, which should leave ample room for the closing lines below it.

Stepping back over an empty line creates one new problem. The `columns` pointer in the last start describes the table in force at the end of the page, and an empty line may already have ended that table. A row moved with a null pointer would then lose its column widths. So I look up the `Columns` item above the row, passing over rows and rules only, and set the pointer when one is found. Otherwise the pointer keeps its present value, as it also does for paragraphs, lines and blanks.

The check against `before.item + 1` stays, so the sheet before keeps at least two items ahead of the moved ones, before the table and heading adjustments run. One result differs slightly: an empty line after a figure no longer moves by itself, since it never gave the closing lines any company. Tests should pin down the start of the last sheet for pages ending in a blank, a short paragraph, a paragraph above half the body, a row with a rule, and a row with an empty line. The last of these should also check that the row keeps its table's columns.

@@ -37,6 +37,29 @@
         return line->role == TextRole::Heading;
     const auto *paragraph = std::get_if<PageItem::Paragraph>(&item);
     return paragraph && (paragraph->staysWithNext || paragraph->role == TextRole::Heading);
+}
+
+/// Whether the item shows no words of its own: a rule or an empty line.
+bool isBare(const Page::Item &item)
+{
+    const auto *line = std::get_if<PageItem::Line>(&item);
+    return std::holds_alternative<PageItem::Rule>(item) || (line && line->text.isEmpty());
+}
+
+/// Whether the item is text in the flow, which may stand above the closing lines.
+bool isFlowingText(const Page::Item &item)
+{
+    return std::holds_alternative<PageItem::Row>(item) || std::holds_alternative<PageItem::Line>(item) ||
+           std::holds_alternative<PageItem::Paragraph>(item) || std::holds_alternative<PageItem::Blank>(item);
+}
+
+/// The table that the row at `item` belongs to; null where it is no row of a table.
+const PageItem::Columns *tableOf(const std::vector<Page::Item> &items, std::size_t item)
+{
+    while (item > 0 && (std::holds_alternative<PageItem::Row>(items[item]) ||
+                        std::holds_alternative<PageItem::Rule>(items[item])))
+        --item;
+    return std::get_if<PageItem::Columns>(&items[item]);
 }
 
 double usable(double inches)
@@ -338,18 +361,29 @@
     // past the last item.
     if (m_starts.size() < 2 || m_starts.back().item != count)
         return;
-    const bool isText = std::holds_alternative<PageItem::Row>(m_page.items().back()) ||
-                        std::holds_alternative<PageItem::Line>(m_page.items().back());
+    const auto &items = m_page.items();
     std::size_t first = count - 1;
+    // Rules and empty lines at the end are no company: they go along with the item above them.
+    while (first > 0 && isBare(items[first]))
+        --first;
+    // A paragraph moves as a whole, so it must leave room for the closing lines below it.
+    const auto *paragraph = std::get_if<PageItem::Paragraph>(&items[first]);
+    const bool isLong = paragraph && double(linesOf(first, *paragraph).size()) *
+                                             m_types.of(paragraph->role).lineHeight() >
+                                         body().height() / 2;
+    const bool isMovable = isFlowingText(items[first]) && !isLong;
     // Rows joined by `staysWithNext` move together with the last one.
     while (first > 0 && staysWithNext(first - 1))
         --first;
     const SheetStart &before = m_starts[m_starts.size() - 2];
-    // The move is skipped unless the page ends in a row or a line, and unless the sheet before
-    // would still begin earlier than the moved items.
-    if (!isText || before.item + 1 >= first)
+    // The move is skipped unless the page ends in text that is not too long, and unless the sheet
+    // before would still begin earlier than the moved items.
+    if (!isMovable || before.item + 1 >= first)
         return;
     m_starts.back().item = first;
+    // An empty line behind the table may have ended it; its row still needs the columns.
+    if (const auto *table = tableOf(items, first))
+        m_starts.back().columns = table;
     // The sheets are not cut again; the sheet before simply ends earlier, because `endOf` reads
     // this start.
     m_starts.back() = withItsHeading(withItsTable(m_starts.back(), before), before);
